The level benchmarks report what it costs to build a level but not what it costs to take one down: the instantiation benchmark destroys its world with the clock paused. A level restart pays for both, so a slowdown in destroying objects can go unnoticed. We want a reported time and object rate for destroying a live level, including the release of its memory, at 100 and 400 objects.

The comment above BM_InstantiateLevelTemplate states the gap directly: it times only the instantiation, and creating and destroying the world happen while the clock is paused. That is right for a benchmark that should isolate object building, but it means the teardown cost does not show in its result. If destroying a level became twice as slow, the figure from BM_InstantiateLevelTemplate would not move. A restart destroys the old level before or after building the new one, so this is a real part of what a player waits for.

I could stop pausing the clock around the destruction in the existing benchmark, but then its figure would mix two costs and would no longer be comparable with earlier results. A separate benchmark, BM_DestroyLevel, keeps the instantiation figure as it is and gives teardown its own number. The comment on the instantiation benchmark then points to it, so a reader who learns that destruction is excluded also learns where it is measured.

The main question is what to put on the clock. World::destroyImmediate runs the callbacks and makes handles read null at once, but the memory is released only at the end of the frame. Timing that call alone would miss the release, so the timed part is destroyImmediate followed by world.tick(0.0f). The tick adds the fixed cost of a frame, but the level is the only thing the benchmark puts in that world, so this should be small next to freeing hundreds of objects. Before the timed part, the level is instantiated and ticked once with the clock paused. A level in play has already been through its first frame, and I want to destroy one in that state, not one whose components are still waiting to start. A delta of zero should also keep fixed steps from running in either tick.

One World serves all iterations. Each iteration destroys its level and finishes the frame before the next one instantiates, so levels do not pile up. Items are objects, as in the neighbouring benchmark: ten iterations at 400 count as 4000 items, and ten at 100 count as 1000. Today a run gives no teardown figure for either size; with BM_DestroyLevel it gives a time in microseconds and an object rate for both. Having two sizes also shows whether the cost per object stays level as the tree grows, which a single size cannot show.

The comment in the set-up code says that the registration is in place "for all three" benchmarks, which becomes wrong with a fourth, so I word it without a count. The claim itself still holds, because BM_DestroyLevel also calls levelText to produce the text that it then parses. There is no result to assert in a benchmark, so no test has to change. The useful check is a short run that completes at both sizes, and it is still worth confirming there that the world is empty after the timed tick.

@@ -46,7 +46,7 @@
 // phase root with a BenchPhase pointing at its children and at the next phase.
 std::string levelText(int count) {
     // Each benchmark here calls levelText before it parses anything, so this set-up and the
-    // component registration are in place for all three.
+    // component registration are in place for all of them.
     Time::useVirtualClock(true);
     Log::setEnabled(false);
     registerRenderComponents();
@@ -79,7 +79,7 @@
 }
 
 // Times only the instantiation: the template is parsed once beforehand, and creating and
-// destroying the world happen while the clock is paused.
+// destroying the world happen while the clock is paused. BM_DestroyLevel times taking a level down.
 void BM_InstantiateLevelTemplate(benchmark::State& state) {
     const auto t = Template::parse(levelText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
@@ -126,4 +126,26 @@
 }
 BENCHMARK(BM_CopyLiveTree)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Times taking a live level down, the other half of a restart: the callbacks and the handles that
+// turn null in destroyImmediate, then the release of the memory, which waits for the frame's end.
+void BM_DestroyLevel(benchmark::State& state) {
+    const auto t = Template::parse(levelText(static_cast<int>(state.range(0))));
+    World world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* level = t->instantiate(world);
+        // One frame off the clock, so that the level destroyed below has been started, as a level
+        // in play has.
+        world.tick(0.0f);
+        state.ResumeTiming();
+        world.destroyImmediate(level);
+        // Timed as well, since the objects are freed here. The frame's own work is part of the
+        // figure, but the world holds nothing besides the destroyed level.
+        world.tick(0.0f);
+    }
+    // Items are objects here too, so the rate can be set beside that of the instantiation.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DestroyLevel)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
